The rule that every waiting image name is followed by ";" is spelled out separately wherever the image rotation reads, fills, checks or shortens its queue. Picking one image also splits the complete queue into a list and rebuilds all of the text, only to drop a single name. This makes the format easy to break in one spot and wasteful for big folders. Give the queue format a single owner, and let taking a name remove just that name. The images picked, the warning and the stored queue text must stay exactly as they are.

The names of images still to come live in m_settings.listeNumerosImages as one text, in which each name is followed by ";". Two helper functions, QueueNames and QueueText, convert between that text and a QStringList. They are not the only code that knows the format, though. FolderImages tests names for kSeparator, and RotateBackground tests the raw text for kSeparator to decide whether the queue is empty.

The cause of the awkwardness is that the queue has no type of its own. It is a QString in the settings and, for a moment, a QStringList in RotateBackground, and the two must be kept in step by hand. RotateBackground ends by removing the name from the list and then assigning the rebuilt text. If someone later returns early between those two statements, the shown name stays in the stored queue and comes up again.

The work done is also out of proportion to the need. To drop one name, QueueNames allocates a string for every name, and QueueText then concatenates all the remaining names into a fresh text. In modeChangementImage 1 a change happens at every call, so a folder with thousands of images pays for this each time. It is not a disaster, but nothing in the task requires it.

I want a small class in the anonymous namespace, NameQueue, which holds a reference to the settings' text and works on it in place. It answers whether the queue is empty and how many names it has, it can be cleared and appended to, and Take removes one name and returns it. The question of whether a name can be stored at all also belongs there, as the static function CanHold.

Another option is to keep QueueNames and QueueText and add a helper for the emptiness test. That would gather the separator checks, but the list would still be a second copy of the state, and the complete text would still be rebuilt on every change. Holding a QStringList as a member of ImageRotation is worse, because the settings object has to remain the one place where the queue lives: it is what gets saved to the registry.

The reference matters in RotateBackground. NameQueue is constructed there before the emptiness test, and ScanImageFolder may then refill the text through a NameQueue of its own. Both objects refer to the same QString and neither caches a count or an offset, so the outer one sees the new names without being rebuilt. I put a comment at that spot, since a later attempt to cache the count would break exactly this.

Take a queue of "a.jpg;b.jpg;c.jpg;" with modeSelectionImage 1 and a random source that answers 2. Today the split gives four strings, the empty last one is dropped, and the clamp of 2 to the range 1 to 3 leaves 2. The code then reads names.at(1), which is b.jpg, and rebuilds the text as "a.jpg;c.jpg;". With the class, Count gives 3 and Take(2) finds that the name starts at offset 6 and its separator is at offset 11. It copies five characters, removes six, and leaves the same "a.jpg;c.jpg;".

The less obvious input is a text whose last name lacks its ";", such as "a.jpg;b.jpg". QueueNames drops whatever follows the last separator, so today the list holds a.jpg alone, and the queue is empty after that image is taken. A plain in-place removal would leave "b.jpg" behind in the settings, which is a different stored value. Take therefore also truncates the text after its last separator. In this example lastIndexOf answers -1, so the text is truncated to length 0, as it is now.

Empty names deserve the same care. For ";a.jpg;" the split produces an empty string followed by a.jpg, and position 1 takes the empty one. In the new code Take(1) finds the separator at offset 0, returns an empty string and leaves "a.jpg;". I do not want to start filtering such entries here, because that would change which name a given position means, and the aim is that the results stay the same.

The precondition of Take is a position from 1 to Count(). Both ways of choosing satisfy it: mode 0 uses position 1 on a queue that has at least one name, and mode 1 clamps the generator's answer between 1 and the count. The positions stay 1-based because the Random type is documented to answer 1 to count. This also removes the two "k - 1" conversions that the list needed.

In ScanImageFolder the order of events has to stay as it is. The queue is cleared before the folder is read, so a folder without images leaves it empty, and the warning follows. Only when there are names are they appended one after the other. The resulting text is identical to what QueueText builds, because each Append adds the name and one separator.

The order inside RotateBackground matters as well. An empty queue is refilled before modeSelectionImage is examined, so an unknown selection mode still returns false with the refilled queue in place. I keep the switch where it is for that reason. Take runs only after a position has been chosen, so the default branch removes nothing from the queue. Removal and use of the name become one expression, which closes the gap between them that I described earlier.

Several comments have to follow. The description at the top of the file names QueueNames and QueueText, and it says "the class" where there will be two, so it should say ImageRotation. The constructor's comment justifies a count above zero by how a queue splits, and that reason should now refer to Count(). The header can stay untouched, since NameQueue is private to this file and the public functions keep their signatures. The background code that calls RotateBackground(false, programStart) is unaffected.

Because the class is local to this file, tests should reach it through RotateBackground. I would pin down the middle removal from "a.jpg;b.jpg;c.jpg;" with a fixed random answer, checking both the image path and the remaining text. Generators answering 0 and 99 should take the first and the last name. A text without its final separator should leave an empty queue after one change. Finally, an unknown selection mode with an empty queue should return false and still leave the folder's names stored.

@@ -1,10 +1,10 @@
 /*
  * Picks background images from the settings' folder one at a time. The names not yet shown live in
- * the settings as a text queue, each name ended by ';'. QueueNames and QueueText convert between
- * that text and a list, and ScanImageFolder fills the queue from FolderImages. RotateBackground
+ * the settings as a text queue, each name ended by ';'. NameQueue alone knows that format and works
+ * on the text in place, and ScanImageFolder fills the queue from FolderImages. RotateBackground
  * checks the change mode with TimeToChange, refills an empty queue, takes one name out, and stores
- * its full path and today's date. All state lives in the settings object; the class holds only the
- * random source.
+ * its full path and today's date. All state lives in the settings object; ImageRotation holds only
+ * the random source.
  */
 #include "mainwindow/image_rotation.h"
 
@@ -23,20 +23,38 @@
 constexpr QChar kSeparator = QLatin1Char(';');
 constexpr int kDaysBetweenWeeklyChanges = 7;
 
-// The names of the queue, each of which is followed by ";" in the text.
-QStringList QueueNames(const QString& queue) {
-  // E.g. "a.jpg;b.jpg;" splits into a.jpg, b.jpg and an empty string, and the empty last part is
-  // dropped; an empty queue gives an empty list.
-  QStringList names = queue.split(kSeparator);
-  names.removeLast();  // what follows the last ";" is no name
-  return names;
-}
+// The names not yet shown, worked on in place in the text it is given. Each name is followed by ";"
+// there, and what follows the last ";" is no name. Nothing is cached, so several queues may refer
+// to the same text.
+class NameQueue {
+ public:
+  explicit NameQueue(QString& text) : m_text(text) {}
 
-QString QueueText(const QStringList& names) {
-  QString queue;
-  for (const QString& name : names) queue += name + kSeparator;
-  return queue;
-}
+  // Whether the name can be stored: one holding ";" would be read back as two.
+  static bool CanHold(const QString& name) { return !name.contains(kSeparator); }
+
+  bool IsEmpty() const { return !m_text.contains(kSeparator); }
+  int Count() const { return static_cast<int>(m_text.count(kSeparator)); }
+
+  void Clear() { m_text.clear(); }
+  void Append(const QString& name) { m_text += name + kSeparator; }
+
+  // Removes the name at position, which goes from 1 to Count(), and answers it.
+  // E.g. Take(2) on "a.jpg;b.jpg;c.jpg;" answers b.jpg and leaves "a.jpg;c.jpg;".
+  QString Take(int position) {
+    QString::size_type start = 0;
+    for (int i = 1; i < position; ++i) start = m_text.indexOf(kSeparator, start) + 1;
+    const QString::size_type end = m_text.indexOf(kSeparator, start);
+    const QString name = m_text.mid(start, end - start);
+    m_text.remove(start, end - start + 1);
+    // Drops a last part without ";". When no ";" is left, -1 + 1 empties the text.
+    m_text.truncate(m_text.lastIndexOf(kSeparator) + 1);
+    return name;
+  }
+
+ private:
+  QString& m_text;
+};
 
 QString PathIn(const QString& folder, const QString& name) {
   // Adds a slash only when the folder lacks one: "D:/Img" and "D:/Img/" both give "D:/Img/x.jpg".
@@ -47,8 +65,8 @@
 
 ImageRotation::ImageRotation(app::Settings& settings, Random random)
     : m_settings(settings), m_random(std::move(random)) {
-  // 1 + rand() % count gives 1 to count. The count is never zero here, since a queue holding ';'
-  // always splits into at least one name.
+  // 1 + rand() % count gives 1 to count. The count is never zero here, since RotateBackground asks
+  // only when the queue is not empty, and Count() is then at least one.
   if (!m_random) m_random = [](int count) { return 1 + std::rand() % count; };
 }
 
@@ -58,8 +76,8 @@
   for (const char* pattern : {"*.jpg", "*.jpeg", "*.bmp"}) {
     for (const QString& name : dir.entryList({QString::fromLatin1(pattern)},
                                              QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-      // A name holding ';' would split into two queue entries, so it is dropped.
-      if (!name.contains(kSeparator)) names.append(name);
+      // A name that the queue could not give back whole is dropped.
+      if (NameQueue::CanHold(name)) names.append(name);
     }
   }
   const platform::Locale& locale = platform::Locale::User();
@@ -72,14 +90,15 @@
 
 bool ImageRotation::ScanImageFolder() {
   // Cleared first, so a folder without images leaves an empty queue.
-  m_settings.listeNumerosImages.clear();
+  NameQueue queue(m_settings.listeNumerosImages);
+  queue.Clear();
   const QStringList names = FolderImages(m_settings.dossierImages);
   if (names.isEmpty()) {
     app::ShowMessage(app::MessageKind::kWarning, QStringLiteral("Le dossier : ") + m_settings.dossierImages +
                                                      QStringLiteral("\n\rne contient aucune image utilisable"));
     return false;
   }
-  m_settings.listeNumerosImages = QueueText(names);
+  for (const QString& name : names) queue.Append(name);
   return true;
 }
 
@@ -106,28 +125,28 @@
 bool ImageRotation::RotateBackground(bool forced, bool programStart) {
   if (m_settings.modeChangementImage <= 0) return false;
   if (!forced && !TimeToChange(programStart)) return false;
-  // A queue without ';' holds no name. It is rebuilt from the folder, and nothing changes if the
-  // folder has no image.
-  if (!m_settings.listeNumerosImages.contains(kSeparator) && !ScanImageFolder()) return false;
-  QStringList names = QueueNames(m_settings.listeNumerosImages);
+  // An empty queue is rebuilt from the folder, and no image is taken if the folder has none.
+  // ScanImageFolder fills the very text that queue refers to, so queue sees the new names.
+  NameQueue queue(m_settings.listeNumerosImages);
+  if (queue.IsEmpty() && !ScanImageFolder()) return false;
   int k = 0;
   switch (m_settings.modeSelectionImage) {
     case 0:
       k = 1;
       break;
-    case 1:
-      // The clamp keeps a generator's answer outside 1..size from indexing out of range.
-      k = std::clamp(m_random(static_cast<int>(names.size())), 1, static_cast<int>(names.size()));
+    case 1: {
+      // The clamp keeps a generator's answer outside 1..count from reaching Take.
+      const int count = queue.Count();
+      k = std::clamp(m_random(count), 1, count);
       break;
+    }
     default:
       return false;
   }
-  m_settings.image = PathIn(m_settings.dossierImages, names.at(k - 1));
+  // The shown name leaves the queue, so each image comes once per pass over the folder.
+  m_settings.image = PathIn(m_settings.dossierImages, queue.Take(k));
   // The day is stored on every change, forced ones too, so mode 3 counts from here.
   m_settings.jourDernierChangement = static_cast<int32_t>(app::Clock::TodayValue());
-  // The shown name leaves the queue, so each image comes once per pass over the folder.
-  names.removeAt(k - 1);
-  m_settings.listeNumerosImages = QueueText(names);
   return true;
 }
 
